A shown tip takes only its position and text from the hidden template, although `Launch` is meant to show a copy of that template. If someone restyles the template's label, gives the strip another fixed size, or changes the strip's sprite or colour, the tips still appear with the built-in look, and nothing signals that the change was ignored.

Tips launched from a restyled template should appear with that strip size and image look, and with the template label's text style and placement. Tips from an untouched template must look and move as they do today, and a tip must still never take a tap.

`Launch` does not clone the template. It calls `Build` again and passes two things taken from the template: the anchored position, and the string held by the child named "Text". Everything else about the look of the shown strip is fixed inside `Build`, by literals there and by constants such as `kSize`, `kStrip` and `kFontSize`. The file comment admits this when it says that other changes made to the template do not carry over. That is a poor contract for a function whose result is supposed to be a shown copy of the template.

This is easy to run into, because `BuildTemplate` hands the template's `mb::Text` back to its caller, and the ad manager keeps it as `tip_txt`. Setting `text` on that component works on the next launch, so it is natural to expect that `color` or `fontSize` on the same component works too. Today the template accepts those values and `Launch` ignores them without any message.

Take a template whose label is set to `fontSize` 64 and a gold `color`, and whose strip is resized from 860 by 120 to 600 by 160. Under the present lines, `Build` receives only the anchored position and the string, so the tip comes out at 860 by 120, with the font size from `kFontSize`, 50, and the default text colour. Under the new lines, the fresh strip is first built the same way. Then `setSize` gives it 600 by 160, and `CopyLabel` gives its label size 64 and the gold colour. With an untouched template, the values read back are the ones `Build` itself set, so the copied values change nothing.

I considered passing the style into `Build` as more parameters. That would give `Build` a long argument list that `BuildTemplate` has no use for, and each new style field would need another parameter. Applying the template's look on top of a freshly built strip keeps `Build` as the single source of the defaults. It also means that a missing "Text" child still gives an empty string with the default style, as it does now. Two small helpers, `CopyStrip` and `CopyLabel`, keep the field lists out of `Launch`, where the tween setup is already the main thing to read.

For the strip image I copy the sprite, the type, the fill settings, the aspect flag, the slice scale and the colour. I assign `sprite` and `type` directly instead of calling `setSprite`, because `setSprite` turns an image with a sliced sprite into a sliced one, and that could override a type chosen on purpose. I leave the raycast target out deliberately. A tip must not take a tap meant for the game, so that flag stays as `Build` sets it, even if someone switches it on in the template.

For the label I copy the font, both font sizes, the alignment, the line spacing, the wrapping, the colour and the outline. The label's rectangle has to come along as well. If the strip shrinks to 600 wide and the label box in the template is narrowed to match, a copy that kept the default box would lay out its text wider than the strip. The string itself still goes through `Build`, so `CopyLabel` does not set it a second time.

The strip's own rectangle needs more care than the label's. The climb heights `kRiseY` and `kLeaveY` are defined from the middle of the screen, so the copy has to keep its centred anchors for those numbers to keep their meaning. That affects the size too, because `sizeDelta` is the size beyond the span of the anchors, and it equals the real size only when both anchors sit at one point. I therefore carry the size over only when `anchorMin` equals `anchorMax`. A stretched template keeps the built-in size, as it does today, and does not collapse to a delta that may well be zero.

The motion is unaffected. The look is applied before the three tweens are created, and none of the copied fields is the y position or the group alpha that those tweens drive. All of it happens inside one call, so no frame can show the strip with the default look first. I also leave the template's local scale and its group alpha out, because the fade works on that alpha, and the file comment will list exactly what carries over.

A test should restyle the template's label and strip, launch a tip, and compare the copy's size, image fields, text fields and label rectangle with the template's. A second case should launch from an untouched template and expect 860 by 120 with the `kStrip` colour. A third should switch the template image's raycast target on and check that it stays off on the copy. A last one should stretch the template's anchors and expect the copy to keep the built-in size.

@@ -1,8 +1,9 @@
 /*
  * Builds a text strip and floats it up the screen until it removes itself. The hidden template and
- * the shown copies come out of the same Build, so they share size, colour and child layout. Launch
- * makes no clone: it reads only the anchored position and the text from the template and builds a
- * fresh strip beside it, so other changes made to the template do not carry over.
+ * the shown copies come out of the same Build, so they share their defaults and child layout. Launch
+ * makes no clone: it builds a fresh strip beside the template, then carries over the template's
+ * anchored position, its fixed size, the look of its strip, and its label's text, style and rect.
+ * The copy's anchors, pointer settings and group alpha are always those of Build.
  */
 #include "screens/TipWidget.h"
 
@@ -17,6 +18,41 @@
 constexpr glm::vec2 kSize{860.f, 120.f};
 constexpr glm::vec4 kStrip{0.08f, 0.09f, 0.12f, 0.86f};
 constexpr float kFontSize = 50.f;
+
+// How the strip is drawn. Its raycast target is left out on purpose: a tip takes no taps, whatever
+// the template says.
+void CopyStrip(const mb::UiImage& from, mb::UiImage& to) {
+  to.sprite = from.sprite;
+  to.type = from.type;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.fillAmount = from.fillAmount;
+  to.preserveAspect = from.preserveAspect;
+  to.sliceScale = from.sliceScale;
+  to.color = from.color;
+}
+
+// The label's style and its rect within the strip; the string itself goes through Build.
+void CopyLabel(const mb::Text& from, mb::Text& to) {
+  to.font = from.font;
+  to.fontSize = from.fontSize;
+  to.minFontSize = from.minFontSize;
+  to.alignment = from.alignment;
+  to.lineSpacing = from.lineSpacing;
+  to.wrap = from.wrap;
+  to.color = from.color;
+  to.outlineColor = from.outlineColor;
+  to.outlineWidth = from.outlineWidth;
+  const mb::RectTransform* fromRect = from.gameObject().getComponent<mb::RectTransform>();
+  mb::RectTransform* toRect = to.gameObject().getComponent<mb::RectTransform>();
+  if (fromRect && toRect) {
+    toRect->setAnchors(fromRect->anchorMin(), fromRect->anchorMax())
+        .setPivot(fromRect->pivot())
+        .setPosition(fromRect->anchoredPosition())
+        .setSize(fromRect->sizeDelta());
+  }
+}
 
 mb::GameObject* Build(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec2 position,
                       const std::string& text, mb::Text*& label) {
@@ -47,16 +83,22 @@
   mb::Transform* parentT = tmpl.transform().parent();
   mb::GameObject* parent = parentT ? &parentT->gameObject() : nullptr;
   const mb::RectTransform* from = tmpl.getComponent<mb::RectTransform>();
+  const mb::UiImage* fromStrip = tmpl.getComponent<mb::UiImage>();
   // "Text" is the child name Build gives the label; if it is not found, the copy starts with an
-  // empty string.
+  // empty string in Build's own style.
   mb::Transform* textT = tmpl.transform().find("Text");
   const mb::Text* fromText = textT ? textT->gameObject().getComponent<mb::Text>() : nullptr;
   mb::Text* label = nullptr;
   mb::GameObject* copy = Build(scenes, "Tip", parent, from ? from->anchoredPosition() : glm::vec2(0.f),
                                fromText ? fromText->text : std::string(), label);
+  mb::RectTransform* rt = copy->getComponent<mb::RectTransform>();
+  // The copy stays anchored at the middle, where the tweens' heights count from, so the template's
+  // size delta is a size for it only while the template's anchors are at one point too.
+  if (from && from->anchorMin() == from->anchorMax()) rt->setSize(from->sizeDelta());
+  if (fromStrip) CopyStrip(*fromStrip, *copy->getComponent<mb::UiImage>());
+  if (fromText) CopyLabel(*fromText, *label);
   copy->setActive(true);
 
-  mb::RectTransform* rt = copy->getComponent<mb::RectTransform>();
   mb::TweenManager& tweens = mb::Engine::get().tweens();
   auto y = [rt] { return rt->anchoredPosition().y; };
   auto setY = [rt](float v) { rt->setPosition({rt->anchoredPosition().x, v}); };
